The EEPROM tests say that a power cut during a commit leaves a whole image, but the ordering test examines the flash after a single operation, the last one on the first area. A commit that spoiled the stored settings at another point could pass. Starting from one or two whole areas, I want the tests to show that a power cut at any flash operation of a commit, between operations or during one, leaves exactly the old store or exactly the new one to load. They should also show that the next commit after a cut between operations leaves both areas whole and identical.

The two-area layout exists for one reason: losing power during a commit must not lose the store. The comment in the ordering test says so directly, that a power cut at any point up to the end of the first area leaves the image in use whole. That promise deserves the most thorough check in these tests, and at present it gets a narrow one.

The ordering test records the data area after each flash operation and asserts that there are 44 records. It then takes `history.steps[21]` alone, splits it into copy and primary, and compares them. The other 43 snapshots are counted but their content is not examined there. A fault that shows at operation 10 and is gone by the end of the first area, or one that shows only at operation 30, passes unnoticed.

A concrete failure makes this clear. Suppose a commit that starts from a good primary erased the primary's data rows before the row with the flag and the signature. After the 23rd operation, index 22, the first 256 bytes of the primary would be 0xFF while the flag and signature still looked good. The load would accept that area and address 0 would read 0xFF. The present lines look at index 21 and stay green. A check that loads from index 22 expects the new store and fails.

So the check I want is about what the firmware loads, not about how the bytes lie. For each recorded snapshot I start a new device with that snapshot as its flash, read all 1024 addresses, and compare them with the expected store. This is what the user of the board experiences after a cut, and it exercises the choice between the areas together with the write order.

The simulated flash controller can also cut the power at the n-th operation, which looks like the more direct tool. These tests call `EEPROM.commit()` from the host, though, and a reset requested that way returns to its caller, so the interrupted commit would probably carry on over freshly reset memory. Replaying recorded snapshots avoids this, and it needs one commit per starting state instead of one per cut.

The test data has to expose a mixture. With one changed byte, a store made of half an old image and half a new one could still equal one of them. I therefore fill the old store with 0x11 and update every address to 0x22. Any row or page from the wrong image, and any erased byte at 0xFF, then differs from the expected vector.

Three starting states matter. Both areas can be whole, the primary can be whole with the copy erased, as an older firmware leaves it, or the primary can lack its signature so that the copy is in use. In all three there is a whole image before the commit, which is the precondition of the promise. I leave a completely erased chip out, because it has no stored image that a cut could preserve.

The exact moment at which the new store takes over is worth pinning. When the primary is in use, the copy is written first, and the primary still loads after index 21 because it is whole. Index 22 erases the primary's flag and signature, so the copy, already new, takes over. When the copy is in use, the primary is written first and becomes whole with its last page at index 21, so the new store appears one step earlier. Each case carries that index as `first_new`.

A cut can also fall while an operation is running, and flash then holds some bits from before and some from after. I model that with a fixed pattern: bits 0, 2, 4 and 6 of each byte come from the earlier snapshot and the other four from the later one. Bytes that the operation does not touch are equal in both snapshots, so they come out unchanged. For index 0 the earlier snapshot is the area the commit started from.

The pattern breaks the markers on purpose. Erasing a valid flag of 0x01 gives 0xAB, and the signature byte 0x55 becomes 0xFF. In the opposite direction, programming the signature byte 0xDA over 0xFF gives 0xDF. An area caught at either moment is therefore not whole, and the other one must load. That makes the expectation the same for all three cases: the old store while the cut operation belongs to the first area, and the new store from index 22 on. I do not claim that one pattern covers every combination of bits, but it is repeatable and it hits every operation.

Loading correctly once is only half of a recovery. After a cut the areas can differ, or one of them can be half erased, and the next commit has to bring them back together. From each recorded snapshot I change address 0 to 0x33, which differs from both fill values, so the commit has something to write. Then I compare both areas with the full expected image, including flag, signature and the erased bytes at the end.

At index 21 with both areas whole at the start, for example, the copy holds 0x22 throughout and the primary still holds 0x11. The primary loads, so after the next commit both areas must hold 0x33 followed by 1023 bytes of 0x11. At index 22 the copy loads instead, and the rest must be 0x22. If the commit took its data from the wrong area, this comparison would show it.

The number of operations per area now matters in several tests, so I give it a name, `kAreaOperations`, with the arithmetic of 5 erases and 17 page writes beside it. The existing total of 44 and the index 21 are expressed through it, and their values stay the same. The written and kept areas in the ordering test are still compared at that same point, since that test states the order more directly than a load does.

One constraint shapes the helpers: the firmware's globals exist once per process, so two devices must not be alive together. `commit_steps` therefore returns the snapshots by value and its device is gone before the replay begins, while `store_loaded_from` makes and drops a device for each load. The replay makes a few hundred short-lived devices in total, which I expect to be cheap, though the running time still has to be checked. Failure messages name the case and the step, so that a broken order can be traced to one operation.

@@ -1,5 +1,6 @@
 // The emulated EEPROM over the flash area: loading on first use, updates in
-// RAM, commits that write the whole image only when a byte changed.
+// RAM, commits that write the whole image only when a byte changed, and what
+// a power cut during a commit leaves to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // 0 to 1023, the valid flag at 1024, three reserved bytes, then four signature bytes at 1028 to
 // 1031. Erases go by whole rows, so 1032 rounds up to 1280.
 constexpr std::size_t kArea = 1280;
+
+// The flash operations a commit spends on one area: 5 row erases and 17 page writes, since 1032
+// bytes reach into a 17th page of 64. A commit writes two areas.
+constexpr std::size_t kAreaOperations = 5 + 17;
 
 // std::span has no operator==, so the bytes are copied into a vector, which gtest can compare and
 // print.
@@ -62,9 +67,8 @@
   EEPROM.update(100, 1);
   EEPROM.commit();
   EEPROM.commit();
-  // Each area costs 5 row erases and 17 page writes, since 1032 bytes reach into a 17th page of
-  // 64. Two areas make 2 * 22 = 44, and the second commit adds none.
-  EXPECT_EQ(device.flash_commands().operations(), 44u) << "10 row erases and 34 page writes, once";
+  // Both areas once; the second commit adds none.
+  EXPECT_EQ(device.flash_commands().operations(), 2 * kAreaOperations) << "10 row erases and 34 page writes, once";
 }
 
 TEST(Eeprom, TheFirstOperationOfAnyKindLoadsAndFlashIsNeverReadAgain) {
@@ -141,6 +145,25 @@
 std::vector<std::uint8_t> flag_off(std::vector<std::uint8_t> area) {
   area[1024] = 0x00;
   return area;
+}
+
+// The data area when the power fails during an operation: every other bit has reached its new
+// value, the rest are as before. A flag or signature caught this way does not match.
+std::vector<std::uint8_t> torn(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::vector<std::uint8_t> area(before);
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    area[i] = static_cast<std::uint8_t>((before[i] & 0x55) | (after[i] & 0xAA));
+  }
+  return area;
+}
+
+// The 1024 bytes that a new device reads when its flash holds `area`.
+std::vector<std::uint8_t> store_loaded_from(const std::vector<std::uint8_t>& area) {
+  VirtualDevice device;
+  device.set_flash_area(area);
+  std::vector<std::uint8_t> store(1024);
+  for (int a = 0; a < 1024; ++a) store[a] = EEPROM.read(a);
+  return store;
 }
 
 TEST(Eeprom, LoadsThePrimaryIfWholeElseTheCopyIfWholeElseThePrimaryAsItStands) {
@@ -193,9 +216,8 @@
     // Each step holds the data area after one flash operation. Step 21 is the 22nd, the last of
     // the first area, so the second area must still be as it was. A power cut at any point up to
     // there leaves the image in use whole.
-    ASSERT_EQ(history.steps.size(), 44u);
-    // After the first area's 5 erases and 17 page writes.
-    const std::span<const std::uint8_t> step(history.steps[21]);
+    ASSERT_EQ(history.steps.size(), 2 * kAreaOperations);
+    const std::span<const std::uint8_t> step(history.steps[kAreaOperations - 1]);
     const auto copy = area_of(step.first(kArea));
     const auto primary = area_of(step.last(kArea));
     const auto& written = c.primary_first ? primary : copy;
@@ -223,4 +245,71 @@
   EXPECT_TRUE(EEPROM.commit()) << "nothing left to write";
 }
 
+// ---- Power cuts -----------------------------------------------------------------
+
+// The store before and after the commit that is cut. They differ in every byte, so a mix of the
+// two images matches neither.
+constexpr std::uint8_t kOld = 0x11;
+constexpr std::uint8_t kNew = 0x22;
+std::vector<std::uint8_t> store_of(std::uint8_t byte) { return std::vector<std::uint8_t>(1024, byte); }
+
+struct CutCase {
+  const char* what;
+  std::vector<std::uint8_t> before;  // the data area the commit starts from
+  std::size_t first_new;             // the first step after which the new store loads
+};
+
+std::vector<CutCase> cut_cases() {
+  const auto whole = committed_area(store_of(kOld));
+  const std::vector<std::uint8_t> erased(kArea, 0xFF);
+  return {
+      // The old primary loads until the first erase on it, which takes its flag and signature.
+      {"both whole", data_area(whole, whole), kAreaOperations},
+      {"primary alone", data_area(erased, whole), kAreaOperations},
+      // The primary is written first and loads as soon as its last page is in place.
+      {"copy in use", data_area(whole, without_signature(whole)), kAreaOperations - 1},
+  };
+}
+
+// The data area after each flash operation of the commit that replaces kOld with kNew.
+std::vector<std::vector<std::uint8_t>> commit_steps(const std::vector<std::uint8_t>& before) {
+  VirtualDevice device;
+  device.set_flash_area(before);
+  korvalt_test::FlashHistory history(device);
+  for (int a = 0; a < 1024; ++a) EEPROM.update(a, kNew);
+  EXPECT_TRUE(EEPROM.commit());
+  return history.steps;
+}
+
+TEST(Eeprom, APowerCutAnywhereInACommitLeavesTheOldStoreOrTheNewOneToLoad) {
+  for (const auto& c : cut_cases()) {
+    const auto steps = commit_steps(c.before);
+    ASSERT_EQ(steps.size(), 2 * kAreaOperations) << c.what;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(store_loaded_from(steps[i]), store_of(i < c.first_new ? kOld : kNew))
+          << c.what << ": cut after step " << i;
+      // The area a torn operation works on is not whole, so the other one loads.
+      const auto& before = i == 0 ? c.before : steps[i - 1];
+      EXPECT_EQ(store_loaded_from(torn(before, steps[i])), store_of(i < kAreaOperations ? kOld : kNew))
+          << c.what << ": cut during step " << i;
+    }
+  }
+}
+
+TEST(Eeprom, TheNextCommitAfterAPowerCutLeavesBothAreasWholeAndAlike) {
+  for (const auto& c : cut_cases()) {
+    const auto steps = commit_steps(c.before);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      VirtualDevice device;
+      device.set_flash_area(steps[i]);
+      EEPROM.update(0, 0x33);  // neither kOld nor kNew: always a change
+      EXPECT_TRUE(EEPROM.commit()) << c.what << ": step " << i;
+      auto store = store_of(i < c.first_new ? kOld : kNew);
+      store[0] = 0x33;
+      EXPECT_EQ(flash_of(device), committed_area(store)) << c.what << ": primary, step " << i;
+      EXPECT_EQ(area_of(korvalt_test::copy_area(device)), committed_area(store)) << c.what << ": copy, step " << i;
+    }
+  }
+}
+
 }  // namespace
